The simulated recorder's state code places its tables with bare numbers. The enable mask and rate code positions are spelled out separately where they are written and where they are read, the primary channel mask is built by two separate loops, and the trigger and window positions are literals inside loops. A mistyped number compiles and silently corrupts a payload. Please have the port, channel, trigger and window tables and the routing word described in one place, with the build failing if a table no longer meets its neighbour or image end. The bytes, rates and calibration runs must stay exactly as they are.

The state object keeps the configuration as a raw byte image, and the power-up code and the rate lookup both work on it with literal offsets. `ResetDefaults` stores the enable mask at byte 12 and each rate code at byte 13 + c. `StreamRate` reads the mask from byte 12 again and the code from byte 13 + channel. The two functions agree today, but only because the same numbers were typed twice.

The offset 13 is awkward in its own right. The rate table starts at byte 14, and 13 appears only because channels count from 1. The port loop does the same thing with 2 + 2 * port, although its table starts at byte 4. A reader has to undo that arithmetic to find out where each table begins, and a comment has to supply the real range.

The channel mask has a similar problem. One loop over at most six streams sets bits k - 1 and k + 7 for the routing word at byte 58, and a second loop with the same cap sets bit k - 1 for the setup image. The second loop's comment even says that it is the same low-bit mask. If the cap changed in one loop and not in the other, the two images would disagree about the recorder.

Nothing is wrong in the resulting bytes, so this is a rewrite of how the layout is expressed and not of what it produces. I want each table's start, entry size and count to exist once, in an unnamed namespace at the top of the file. Nothing outside this file needs those names, and the class declaration can stay as it is.

I could instead describe the images with packed structs. I reject that because the fields are unaligned: a trigger record, for example, has one byte followed by two-byte fields at odd offsets. Structs would need compiler-specific packing and would tie the byte order to the host. The existing `PutU16` and `GetU16` helpers already write and read the least significant byte first on any host, so keeping byte arrays and naming the positions is the smaller and safer step.

I also decide not to name every single field. The GPS sync byte at 30 or the GPS cycle at 31 is written once here, beside a comment that says what it is, so a constant would only move the number. The tables are different, because their positions take part in arithmetic, are shared between functions, or have to fit against something else. That is where a wrong number is hard to spot, and the constants should cover exactly those cases.

Naming the positions also allows the compiler to check them. The port words must end where the enable mask starts: 4 + 2 * 4 is 12. The mask is two bytes long, so the rate codes start at 14, and sixteen of them end at 30, where the GPS sync byte sits. Six trigger records of 14 bytes starting at 68 end at 152, which is `kConfigBytes`. Today these relations exist only as comments and arithmetic in the reader's head.

Two more relations are worth checking. The routing word at 58 has to be the first field beyond `kShortConfigBytes`, because models other than 17 take only the first 58 bytes. In the setup image, sixteen windows of 24 bytes starting at 56 end at 440, which is one of the storage drive bytes. A static assertion for each relation costs nothing at run time, and it stops the build if someone changes a size without moving its neighbour.

For the channels I add two small functions, `ChannelBit` and `RateOffset`, which turn a channel number from 1 to 16 into its mask bit and its rate code position. A third, `PrimaryMask`, builds the low bits for the primary channels and keeps the cap of six streams. The routing word then becomes that mask combined with itself shifted eight bits up, since the secondary channels start at 9. The enable mask keeps asking `ChannelFitted`, because it has no cap of its own and I do not want to introduce one.

With three streams, both present loops visit k = 1, 2 and 3. The routing word gets bits 0 to 2 and bits 8 to 10, which is 0x0707, and the setup mask is 0x0007. Afterwards `PrimaryMask(3)` returns 0x0007, and combining it with 0x0700 gives 0x0707 again. With six streams the mask is 0x003F and the routing word is 0x3F3F, both before and after.

The rate lookup works out the same way. For channel 9 on a three-stream recorder, `StreamRate` currently tests bit 8 of the word at byte 12 and then reads byte 13 + 9, which is 22. Under the new form `ChannelBit(9)` is 0x0100 and `RateOffset(9)` is 14 + 8, again 22. Channel 4 is still refused by `ChannelFitted` before any offset is computed, so the helpers never receive a channel that the hardware lacks through this path. The upper test in `ChannelFitted` changes from channel <= 8 + n to channel < 9 + n, which is the same condition for integers.

The calibration runs carry the same kind of bare number. The loop goes to 33 and asks twice whether i < 32, although the class already declares `kImmediateRun` as 32. Filling the array with default runs and then setting index and signal only below `kImmediateRun` says the same thing directly. The immediate run keeps index 0 and signal 0 because those are the member defaults of `CalibrationRun`, and the scheduled runs keep their own number and signal 0x80.

A few details need care. The port, trigger and window loops should count in `std::size_t`, which removes the casts around their offsets, while channel numbers stay `int` because the public functions take them that way. With `blankWindows` set, the window loop must still run zero times so that the entries stay zero. The helpers must cast back to `std::uint16_t`, since the shifts and the bitwise operators promote to wider types.

The command processor resets through this same code and the stream generator asks it for rates, so a test should pin the bytes and not only the rates. I would compare the enable word, the rate codes, the routing word and the two setup mask words for one, three and six streams, and the first and last trigger record and window entry for model 17. A case with `blankWindows` and a check of runs 0, 31 and 32 would complete it. All of those expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * The constructor stores the identity and then calls ResetDefaults, which rebuilds every part of
  * the state from that identity. ChannelFitted and StreamRate read the identity and the
  * configuration image, so their answers follow whatever ResetDefaults or a later command wrote
- * there.
+ * there. The constants at the top place the tables inside the two images, and the assertions
+ * below them check that the tables meet their neighbours and the ends of the images.
  */
 #include "sim/instrument_state.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace nereid::sim {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kFirstSecondary = 9; // primaries are numbered below it
+constexpr int kMaskedStreams = 6;  // most streams that PrimaryMask covers
+
+// Tables of the configuration (0x89) image.
+constexpr std::size_t kPortsOffset = 4; // one word per port, port 1 first
+constexpr std::size_t kPorts = 4;
+constexpr std::size_t kEnableOffset = 12;  // one word, see ChannelBit
+constexpr std::size_t kRatesOffset = 14;   // one code byte per channel, see RateOffset
+constexpr std::size_t kRoutingOffset = 58; // one word, channels sent to the Local port
+constexpr std::size_t kTriggersOffset = 68;
+constexpr std::size_t kTriggerBytes = 14;
+constexpr std::size_t kTriggers = 6;
+
+// Recording windows of the setup (0x8F) image.
+constexpr std::size_t kWindowsOffset = 56;
+constexpr std::size_t kWindowBytes = 24;
+constexpr std::size_t kWindows = 16;
+
+static_assert(kPortsOffset + 2 * kPorts == kEnableOffset, "port words end at the enable mask");
+static_assert(kEnableOffset + 2 == kRatesOffset, "enable mask ends at the rate codes");
+static_assert(kRatesOffset + std::size_t{kChannels} == 30, "rate codes end at the GPS sync byte");
+static_assert(kRoutingOffset == InstrumentState::kShortConfigBytes,
+              "routing word is the first field of the model 17 part");
+static_assert(kTriggersOffset + kTriggers * kTriggerBytes == InstrumentState::kConfigBytes,
+              "trigger records end the configuration image");
+static_assert(kWindowsOffset + kWindows * kWindowBytes == 440,
+              "windows end at the storage drive byte 440");
+
+// Bit of a channel (1..16) in every channel mask.
+constexpr std::uint16_t ChannelBit(int channel) {
+    return static_cast<std::uint16_t>(1u << (channel - 1));
+}
+
+// Position of a channel's (1..16) rate code in the configuration image.
+constexpr std::size_t RateOffset(int channel) {
+    return kRatesOffset + static_cast<std::size_t>(channel - 1);
+}
+
+// Mask of the primary channels of a recorder, capped at six streams.
+constexpr std::uint16_t PrimaryMask(int streams) {
+    std::uint16_t mask = 0;
+    for (int c = 1; c <= std::min(streams, kMaskedStreams); ++c)
+        mask = static_cast<std::uint16_t>(mask | ChannelBit(c));
+    return mask;
+}
+
+} // namespace
 
 InstrumentState::InstrumentState(InstrumentIdentity identity) : m_Identity(std::move(identity)) {
     ResetDefaults();
@@ -26,18 +78,18 @@
 bool InstrumentState::ChannelFitted(int channel) const {
     const int n = m_Identity.streams;
     // With 3 streams, channels 1..3 and 9..11 count as fitted, and all others do not.
-    return (channel >= 1 && channel <= n) || (channel >= 9 && channel <= 8 + n);
+    return (channel >= 1 && channel <= n) ||
+           (channel >= kFirstSecondary && channel < kFirstSecondary + n);
 }
 
 int InstrumentState::StreamRate(int channel) const {
     if (!ChannelFitted(channel))
         return 0;
-    // The enable mask sits in bytes 12..13, with bit c-1 for channel c, and the rate codes sit in
-    // bytes 14..29. Channel 9, for example, uses bit 8 and byte 22.
-    const std::uint16_t mask = GetU16(&m_Config[12]);
-    if (!(mask & (1u << (channel - 1))))
+    // Channel 9, for example, uses bit 8 of the enable mask and the rate code in byte 22.
+    const std::uint16_t mask = GetU16(&m_Config[kEnableOffset]);
+    if (!(mask & ChannelBit(channel)))
         return 0;
-    return SamplesPerSecond(m_Config[static_cast<std::size_t>(13 + channel)]);
+    return SamplesPerSecond(m_Config[RateOffset(channel)]);
 }
 
 void InstrumentState::ResetDefaults() {
@@ -47,18 +99,18 @@
     // HLCP data format; the other ports 9600 baud with data transmission disabled.
     PutU16(&m_Config[2], 0x8A57);
     // Ports 1..4 take the words at bytes 4..11.
-    for (int port = 1; port < 5; ++port)
-        PutU16(&m_Config[static_cast<std::size_t>(2 + 2 * port)], 0x8256);
+    for (std::size_t port = 0; port < kPorts; ++port)
+        PutU16(&m_Config[kPortsOffset + 2 * port], 0x8256);
     std::uint16_t enable = 0;
     // Every one of the 16 channels gets a rate code, primaries 100 samples/s and secondaries 10,
     // but only fitted channels get their enable bit.
-    for (int c = 1; c <= 16; ++c) {
-        const bool secondary = c >= 9;
-        m_Config[static_cast<std::size_t>(13 + c)] = RateCode(secondary ? 10 : 100);
+    for (int c = 1; c <= kChannels; ++c) {
+        const bool secondary = c >= kFirstSecondary;
+        m_Config[RateOffset(c)] = RateCode(secondary ? 10 : 100);
         if (ChannelFitted(c))
-            enable = static_cast<std::uint16_t>(enable | (1u << (c - 1)));
-    }
-    PutU16(&m_Config[12], enable);
+            enable = static_cast<std::uint16_t>(enable | ChannelBit(c));
+    }
+    PutU16(&m_Config[kEnableOffset], enable);
     m_Config[30] = 2;            // GPS sync
     PutU32(&m_Config[31], 3600); // GPS cycle, s
     PutU32(&m_Config[35], 100);  // minimum correction, us
@@ -67,16 +119,15 @@
     // Bytes from 58 on exist only in the 152-byte model 17 form.
     if (m_Identity.model == 17) {
         // Primary and secondary data of the fitted channels go out on the Local port.
-        std::uint16_t word = 0;
-        // At most six channels are routed. Three streams give bits 0..2 and 8..10, which is
-        // 0x0707.
-        for (int k = 1; k <= std::min(m_Identity.streams, 6); ++k)
-            word = static_cast<std::uint16_t>(word | (1u << (k - 1)) | (1u << (k + 7)));
-        PutU16(&m_Config[58], word);
+        // The secondaries repeat the primary bits eight places higher. Three streams give bits
+        // 0..2 and 8..10, which is 0x0707.
+        const std::uint16_t primaries = PrimaryMask(m_Identity.streams);
+        PutU16(&m_Config[kRoutingOffset],
+               static_cast<std::uint16_t>(primaries | (primaries << (kFirstSecondary - 1))));
         // Six trigger records of 14 bytes each fill bytes 68..151, the end of the configuration
         // image.
-        for (int k = 0; k < 6; ++k) {
-            std::uint8_t* r = &m_Config[static_cast<std::size_t>(68 + 14 * k)];
+        for (std::size_t k = 0; k < kTriggers; ++k) {
+            std::uint8_t* r = &m_Config[kTriggersOffset + kTriggerBytes * k];
             r[0] = 2;            // STA/LTA
             PutU16(r + 1, 10);   // 0.10 Hz high-pass
             PutU16(r + 3, 2000); // 20 Hz low-pass
@@ -89,10 +140,8 @@
     }
 
     m_Setup.fill(0);
-    std::uint16_t channels = 0;
-    // This is the same low-bit channel mask, capped at six streams; 6 streams give 0x003F.
-    for (int k = 1; k <= std::min(m_Identity.streams, 6); ++k)
-        channels = static_cast<std::uint16_t>(channels | (1u << (k - 1)));
+    // The setup holds the primary channels alone; 6 streams give 0x003F.
+    const std::uint16_t channels = PrimaryMask(m_Identity.streams);
     // Each listed setup offset receives the identity's storage drive, which is 0 when the recorder
     // has none.
     for (std::size_t at : {3u, 21u, 440u, 463u, 468u}) // the pages' storage drives
@@ -113,8 +162,9 @@
     PutU16(&m_Setup[54], channels);
     // There are sixteen 24-byte window entries, filling bytes 56..439. With blankWindows they stay
     // all zero.
-    for (int w = 0; w < (m_Identity.blankWindows ? 0 : 16); ++w) {
-        std::uint8_t* e = &m_Setup[static_cast<std::size_t>(56 + 24 * w)];
+    const std::size_t windows = m_Identity.blankWindows ? 0 : kWindows;
+    for (std::size_t w = 0; w < windows; ++w) {
+        std::uint8_t* e = &m_Setup[kWindowsOffset + kWindowBytes * w];
         PutU32(e + 6, 600);
         PutU32(e + 10, 3600);
         PutU32(e + 14, 1);
@@ -131,10 +181,11 @@
 
     // Runs 0..31 carry their own number as index and signal 0x80. Run 32, the immediate run, gets
     // index 0 and signal 0.
-    for (int i = 0; i < 33; ++i) {
-        m_Runs[static_cast<std::size_t>(i)] = CalibrationRun{};
-        m_Runs[static_cast<std::size_t>(i)].index = static_cast<std::uint8_t>(i < 32 ? i : 0);
-        m_Runs[static_cast<std::size_t>(i)].signal = static_cast<std::uint8_t>(i < 32 ? 0x80 : 0);
+    m_Runs.fill(CalibrationRun{});
+    for (int i = 0; i < kImmediateRun; ++i) {
+        CalibrationRun& run = Run(i);
+        run.index = static_cast<std::uint8_t>(i);
+        run.signal = 0x80;
     }
     // The loose public settings are reset as well, with all eight damping values set to 64.
     dampingMask = 0;
